The number fuzz target lets some wrong FormatFixed output through. A line end after the last digit still counts as fixed text, an exact half such as 0.125 at two decimals may round towards zero, and at the largest double the permitted reading-back error is infinite, so any number passes. Tighten the formatting checks so that these cases fail. For exact halves, up to 15 significant digits is enough. Also check every accepted number under the opposite sign, with the same digits expected. FormatFixed's documented behaviour must keep passing, since these are the edges where a formatter is likely to go wrong.

The formatting half of this target takes a number that ParseNumber accepted, formats it with FormatFixed, tests the shape of the text and reads the text back. The properties are sound for ordinary values, but at three edges they stop constraining the result. A fuzz check that cannot fail is worse than a missing one, because the corpus appears to cover the case.

The first edge is the end of the text. Both patterns in isFixedText end in "$", and in the Perl-compatible syntax of QRegularExpression that matches at the very end and also just before a final line feed. A text of "12" followed by a line feed would therefore pass with decimals equal to 0. The read-back does not help, because ParseNumber allows blanks around a number. Ending both patterns in \z closes this, and it leaves the rest of each pattern and the capture of the fraction digits alone.

The second edge is the largest double. The allowance adds the distance from each magnitude to the next double towards INFINITY. For the input text 1.7976931348623157e308 that next double is infinity, so allowed is infinite and the comparison holds for any finite back. If FormatFixed returned "0" there with decimals equal to 0, the difference of about 1.8e308 would still be accepted. The same happens from the other side: a text that reads back as the largest double makes the allowance infinite whatever value was.

I want a finite spacing there, not a skipped check. The largest double lies in the top binade, so the gap to its lower neighbour is exactly the spacing of that range, 2 to the power 971, or about 2e292. A small helper, gapAt, returns the gap above where it is finite and the gap below otherwise. With it, the wrong "0" fails by a wide margin, while a correct text reads back as the same double and passes. Adjacent doubles subtract exactly, so for other values the helper gives the spacing that the formula already intends, and the comment about half an ulp on each side stays right.

The third edge is rounding direction. FormatFixed promises that halves go away from zero on the decimal value, with 0.125 giving "0.13". Yet "0.12" and "0.13" are equally far from 0.125, so a tolerance of half a unit accepts both. Tightening the tolerance cannot separate them. What separates them is that the correct result has the larger magnitude, so for an exact half I require the magnitude of back to exceed that of value. For 0.125 with two decimals, "0.13" passes and "0.12" now fails.

Recognising an exact half needs care. I scale the magnitude by the power of ten, built by repeated multiplication because powers up to 1e10 are exact in a double, and use std::fma to confirm that the product lost nothing. For 0.125 the product is exactly 12.5, and its fractional part is 0.5. By contrast, 0.005 is not exactly representable, so it must not be classified as a half by its binary value, even though its decimal form is one.

There is also an upper limit. The rounding starts from the shortest decimal form, and for long numbers that form can differ from the exact binary value: a large number ending in .25 may have a shortest form ending in .2, which is correctly formatted downwards at one decimal. Decimals of up to 15 significant digits map to distinct doubles in this range, so within that length the shortest form of an exact half is the half itself. Requiring the scaled product to stay below 1e14 leaves at most 14 digits before the half and one for the half.

Decimal halves such as 0.005 still deserve something, and the sign offers it. Rounding away from zero is symmetric, so the text of a negative number without its minus must equal the text of its magnitude. I add that comparison beside the existing rule that a minus needs a non-zero digit, and run checkFormatted on -value as well as value. When the digits are all zero neither text has a minus, so the comparison also holds for a negative zero. This proves symmetry for such halves, not their direction, which is a limit I accept in preference to rebuilding the shortest form here.

The corpus should pin down 0.125 with two decimals, 0.5 with none, 0.005 with two, and the largest double under both signs. I still have to check whether such inputs already exist there. The opening comment needs to mention both signs and the rounding of halves, because it describes what the target covers.

@@ -1,6 +1,7 @@
 // ParseNumber over arbitrary field texts, and FormatFixed of every number it
-// accepts read back through ParseNumber; on ASCII text, ParseAsciiNumber
-// accepts what ParseNumber accepts, with the same bits.
+// accepts, under both signs, read back through ParseNumber, with exact halves
+// rounded away from zero; on ASCII text, ParseAsciiNumber accepts what
+// ParseNumber accepts, with the same bits.
 #include "FuzzCheck.h"
 #include "app/AsciiNumber.h"
 #include "app/Numbers.h"
@@ -19,15 +20,40 @@
 constexpr int kMostDecimals = 10;
 
 // What FormatFixed may produce: no grouping, no exponent, exactly `decimals`
-// digits after the point.
+// digits after the point. The patterns end in \z because "$" also matches
+// before a final line end, which ParseNumber would then skip as a blank.
 bool isFixedText(const QString& text, int decimals)
 {
-    static const QRegularExpression whole(QStringLiteral("^-?\\d+$"));
-    static const QRegularExpression fraction(QStringLiteral("^-?\\d+\\.(\\d+)$"));
+    static const QRegularExpression whole(QStringLiteral("^-?\\d+\\z"));
+    static const QRegularExpression fraction(QStringLiteral("^-?\\d+\\.(\\d+)\\z"));
     if (decimals == 0)
         return whole.match(text).hasMatch();
     const QRegularExpressionMatch match = fraction.match(text);
     return match.hasMatch() && match.capturedLength(1) == decimals;
+}
+
+// The distance from |value| to the next double. Above the largest one there is
+// only infinity, so there it is the distance to the double below.
+double gapAt(double value)
+{
+    const double magnitude = std::fabs(value);
+    const double above = std::nextafter(magnitude, INFINITY);
+    return std::isfinite(above) ? above - magnitude : magnitude - std::nextafter(magnitude, 0.0);
+}
+
+// Whether `value` is exactly halfway between two numbers of `decimals`
+// decimals, as 0.125 is between 0.12 and 0.13. FormatFixed rounds the shortest
+// decimal form, which is sure to be the exact half only up to 15 digits: 14
+// before the half and the half itself. Longer numbers are not counted.
+bool isExactHalf(double value, int decimals)
+{
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    const double scaled = std::fabs(value) * scale;
+    // std::fma gives what the product lost to rounding.
+    return scaled < 1e14 && std::fma(std::fabs(value), scale, -scaled) == 0 &&
+           scaled - std::trunc(scaled) == 0.5;
 }
 
 void checkFormatted(double value, int decimals)
@@ -35,7 +61,10 @@
     const QString text = FormatFixed(value, decimals);
     FUZZ_CHECK(isFixedText(text, decimals));
     // "-0.00" is never shown: a minus sign comes only with a non-zero digit.
-    if (text.startsWith(QLatin1Char('-')))
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    // Nor does the sign change a digit: halves go away from zero on both sides.
+    FUZZ_CHECK(FormatFixed(std::fabs(value), decimals) == (negative ? text.mid(1) : text));
+    if (negative)
         FUZZ_CHECK(text.contains(QRegularExpression(QStringLiteral("[1-9]"))));
 
     const double back = ParseNumber(text); // a formatted number always reads back
@@ -43,10 +72,11 @@
     // last decimal; reading the decimal text back adds at most half an ulp on
     // each side (the shortest form the rounding starts from, and the double
     // nearest the result).
-    const long double allowed = 0.5L * std::pow(10.0L, -decimals) +
-                                std::nextafter(std::fabs(value), INFINITY) - std::fabs(value) +
-                                std::nextafter(std::fabs(back), INFINITY) - std::fabs(back);
+    const long double allowed = 0.5L * std::pow(10.0L, -decimals) + gapAt(value) + gapAt(back);
     FUZZ_CHECK(std::fabs(static_cast<long double>(back) - value) <= allowed);
+    // Both neighbours of a half are within that; only the outer one is right.
+    if (isExactHalf(value, decimals))
+        FUZZ_CHECK(std::fabs(back) > std::fabs(value));
 }
 
 } // namespace
@@ -78,6 +108,8 @@
         FUZZ_CHECK(read &&
                    std::bit_cast<std::uint64_t>(*read) == std::bit_cast<std::uint64_t>(value));
     }
+    // Under both signs, whichever the text had; a zero becomes the other zero.
     checkFormatted(value, decimals);
+    checkFormatted(-value, decimals);
     return 0;
 }
